The upload tests check the saved file, the kept result and the operator's messages, but not the report of an upload's end that a headless run relies on. A report that came twice, too early or with the wrong path would go unnoticed. For uploads that complete, time out or run past the announced size, the tests should pin one report per upload, agreeing with the kept result and made once the bytes are at the reported path. They should also cover uploads cut off at different blocks, each followed by a successful second try.

The upload tests look at an upload from the operator's side. They read the file back, look at `UploadPercent` and the pop-ups, and ask `lastResult()` how it ended. A run without a window has none of that to look at. What it gets is the `finished` callback of `FlashUpload`, which hands over an `UploadResult` when an upload has ended, and the upload checks here never touch it.

That leaves room for mistakes these tests would accept. Take the dropped-block case, where file 2 stops at 1536 of 3000 bytes. The test confirms that `lastResult().end` is `TimedOut` and that the percentage reads "51.2%". If the program reported that end twice, or not at all, both checks would still hold, because neither depends on the callback.

The moment of the report matters as much as its content. A headless run may well quit as soon as it hears that the upload is over. If the report came before the bytes had reached their final name, the file could be read too early, or the rename could be lost. Looking at the file after the test has let time run on cannot reveal this, so the bytes have to be read inside the callback itself.

I therefore let the fixture record each report as it comes: a copy of the `UploadResult`, and the contents of the file at `r.path` at that instant. The hook goes in once `SetUp` has a running host and a logger. I keep whatever function was already in `finished` and call it after recording, so the fixture takes nothing away from the host if the host uses that slot. Probably it is empty in these tests, but preserving it costs one captured variable.

The list has to belong to one upload, or a count would mean little in a test that uploads several files. Clearing it at the start of `upload()` does that without asking each test to remember it. A report that comes late, after the helper has returned, still lands in the list until the next upload starts. That suits the slow logger, whose test waits ten more seconds before it looks.

The checks belong in one place, `expectReport`, because they are the same for every ending. It takes the expected end, the file number and the chosen name. It first asserts that there is exactly one report, since everything after that reads the first element. Then it compares the end, the file number and the announced size, which it takes from `sim::FlashCard::content(n)`, so no test has to repeat 3000 or 1536.

The path is the part most easily got wrong. The rule is that the chosen name holds the bytes only when the upload is complete, and otherwise they are under the same name with ".incomplete" appended. The helper derives the expected path from the expected end, then requires the bytes seen during the report to equal the file as it stands now and to be as many as `received`. For a complete upload it also compares them with the card's content and checks that no ".incomplete" file is left over.

I also compare the report with `lastResult()` on end, byte count and path. Both describe the same upload, one pushed and one asked for, and a caller should be free to use either. Comparing them only after time has passed is deliberate: it shows that nothing changed the kept result once the report had gone out.

I considered checking only `lastResult()` more thoroughly, since it already carries the path and the counts. That would sharpen the content but say nothing about how often or when the program speaks up, which is the actual gap. I also considered putting the single-report check into `upload()` itself. With a logger slower than the upload's tick, that would probably judge the upload before it is over, so the check stays a separate call that each test makes when its own waiting is done.

The existing tests gain the check where the ending is distinctive. The loop over "oa-repeat", "slow-logger" and "lost-or" expects `Complete` after its ten-second wait. The logger that sends a block twice expects `Over`, with the path ending in ".incomplete" while the older file keeps its name. The second answer to the size request is a good place too, because a repeated reply is just the kind of event that might trigger a second report.

Cutting an upload only at block 3 of file 2 is a narrow sample, so I add a test with three other cuts. File 2 cut at block 1 leaves 512 of 3000 bytes. File 2 cut at block 5 leaves 2560 bytes, with only the short last block of 440 bytes missing. File 5 has 1536 bytes, so a cut at block 2 leaves 1024 of them and the missing block is a whole one. In each case the report should say `TimedOut`, and the kept bytes should be the matching prefix of the card's content.

The same test then sets `dropBlock` back to -1, waits ten seconds and uploads the file again, as an operator would after such a message. I give the second try its own name instead of reusing the first one. How the program treats an old ".incomplete" file of the same name is a separate question, and with two names the test can also show that the bytes kept from the first try are untouched. State left over from the cut upload, such as a byte count or a block number, would show up as a wrong size or wrong bytes in the second report.

One detail of the code needs care. The fixture has a method called `upload`, and the result type lives in a namespace of that name. Naming the type through that namespace in a member declaration, ahead of the method, is something a compiler could object to as a name that changes its meaning. A using-declaration before the fixture avoids the question and lets the new lines say just `UploadResult`. The existing lines that spell it in full remain valid.

I leave the declined question and the cancelled save dialog without a report check. In both, no file is ever opened, and whether the program should report an end for an upload that never began still has to be decided by looking at `FlashUpload` itself. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -235,10 +235,19 @@
 
 namespace {
 
+using upload::UploadResult;
+
 // Files copied off the simulated logger's flash card through the upload tab.
 struct HostUpload : HostSettings {
+    // The end of an upload as the program reports it to a headless run, with the bytes found
+    // at the reported path at that very moment: such a run may quit on the report.
+    struct Report {
+        UploadResult result;
+        std::string bytes;
+    };
     std::string dir;
     sim::DataLogger* logger = nullptr;
+    std::vector<Report> reports;  // since the last upload was started
 
     void SetUp() override {
         dir = ::testing::TempDir() + "upload_" +
@@ -249,11 +258,45 @@
         ASSERT_TRUE(host->selectDevice(255));
         readOut();
         logger = &dynamic_cast<sim::DataLogger&>(unit(0));
+        // Listens in on the reports; whoever listened before still hears them.
+        host->flashUpload().finished = [this, before = host->flashUpload().finished](
+                                           const UploadResult& r) {
+            std::ifstream in(r.path, std::ios::binary);
+            reports.push_back({r, std::string(std::istreambuf_iterator<char>(in), {})});
+            if (before) before(r);
+        };
         panel.raise(Ctl::ReadActiveFile, Event::Commit);
         run(1);
     }
+    // The upload of file n to dir/name was reported once, with this end, when its bytes were
+    // in place: under the chosen name when complete, else under the incomplete one.
+    void expectReport(UploadResult::End how, int n, const std::string& name) {
+        ASSERT_EQ(reports.size(), 1u) << "one report per upload";
+        const auto& [r, bytes] = reports.front();
+        const bool complete = how == UploadResult::End::Complete;
+        const std::string content = sim::FlashCard::content(n);
+        const std::string where = complete ? name : name + ".incomplete";
+        EXPECT_EQ(r.end, how);
+        EXPECT_EQ(r.complete(), complete);
+        EXPECT_EQ(r.file, n);
+        EXPECT_EQ(r.size, static_cast<long long>(content.size()));
+        EXPECT_EQ(r.path, dir + "/" + where);
+        EXPECT_EQ(r.received, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(bytes, file(where)) << "the file changed after the report";
+        if (complete) {
+            EXPECT_EQ(bytes, content);
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".incomplete"));
+        }
+        // The result kept for later says the same.
+        const UploadResult& kept = host->flashUpload().lastResult();
+        EXPECT_EQ(kept.end, r.end);
+        EXPECT_EQ(kept.received, r.received);
+        EXPECT_EQ(kept.path, r.path);
+    }
     // Uploads file n to dir/name; runs until the upload has ended (or a minute has passed).
+    // The reports of earlier uploads are forgotten.
     void upload(int n, const std::string& name) {
+        reports.clear();
         panel.setValue(Ctl::UpLoadFileNumber, n);
         dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "/" + name});
         panel.setValue(Ctl::UpLoadFile, 1);
@@ -298,6 +341,41 @@
     EXPECT_NE(dialogs.shown.back().text.find("1536 of 3000 bytes"), std::string::npos);
     EXPECT_EQ(host->flashUpload().lastResult().end, upload::UploadResult::End::TimedOut);
     EXPECT_EQ(panel.text(Ctl::UploadPercent), "51.2%");
+    expectReport(UploadResult::End::TimedOut, 2, "two.DAT");
+}
+
+// Wherever the blocks stop coming, what came is kept and reported; the next try, with the card
+// sound again, starts afresh, ends complete and leaves what was kept alone.
+TEST_F(HostUpload, ASecondTryAfterACutUploadIsComplete) {
+    const struct {
+        int number;
+        int lostBlock;
+    } cuts[] = {{2, 1},   // after the first block
+                {2, 5},   // only the short last block is missing
+                {5, 2}};  // only the last block is missing, a whole one
+    int told = 0;
+    for (const auto& cut : cuts) {
+        const std::string name =
+            "file" + std::to_string(cut.number) + "_block" + std::to_string(cut.lostBlock);
+        SCOPED_TRACE(name);
+        const std::string came = sim::FlashCard::content(cut.number)
+                                     .substr(0, cut.lostBlock * sim::FlashCard::kBlockSize);
+        logger->flashCard().dropBlock = cut.lostBlock;
+        upload(cut.number, name + ".DAT");
+        expectReport(UploadResult::End::TimedOut, cut.number, name + ".DAT");
+        EXPECT_EQ(file(name + ".DAT.incomplete"), came);
+        EXPECT_EQ(dialogs.count("UPLOAD INCOMPLETE"), ++told);
+
+        logger->flashCard().dropBlock = -1;
+        run(10);
+        upload(cut.number, name + "_again.DAT");
+        expectReport(UploadResult::End::Complete, cut.number, name + "_again.DAT");
+        EXPECT_EQ(panel.text(Ctl::UploadPercent), "100.0%");
+        EXPECT_EQ(file(name + ".DAT.incomplete"), came);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".DAT"));
+        EXPECT_EQ(dialogs.count("UPLOAD INCOMPLETE"), told);
+        run(10);
+    }
 }
 
 // Loggers that repeat a block on "OA" at once, that are slower than the upload's tick, or that
@@ -314,6 +392,7 @@
         run(10);  // what a slow logger still had on its way is gone before the next upload
         EXPECT_EQ(file("two.DAT"), sim::FlashCard::content(2));
         EXPECT_TRUE(host->flashUpload().lastResult().complete());
+        expectReport(UploadResult::End::Complete, 2, "two.DAT");
     }
 
     logger->setVariant(*sim::variantNamed("block-twice"));
@@ -322,6 +401,7 @@
     upload(2, "two.DAT");
     const upload::UploadResult& r = host->flashUpload().lastResult();
     EXPECT_EQ(r.end, upload::UploadResult::End::Over);
+    expectReport(UploadResult::End::Over, 2, "two.DAT");
     EXPECT_EQ(r.size, 3000);
     EXPECT_GT(r.received, 3000);
     EXPECT_EQ(file("two.DAT"), "an older upload") << "replaced only by a complete upload";
@@ -343,6 +423,7 @@
     upload(2, "two.DAT");
     run(5);
     EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "one save dialog per upload";
+    expectReport(UploadResult::End::Complete, 2, "two.DAT");
     EXPECT_EQ(file("two.DAT"), sim::FlashCard::content(2));
     EXPECT_NE(panel.text(Ctl::UploadStatus).find("complete: 3000 of 3000 bytes"),
               std::string::npos);
